Each paint benchmark runs at one fixed size: an 82-character line, a 360-character paragraph, or a form with 200 child windows. One size cannot show whether a slow result comes from the fixed cost of a call or from the cost per character or window.

Please run the text benchmarks at several text lengths and the form repaint at several child counts, with today's sizes still among them. The form repaint should also report windows per second. Add a benchmark, BM_RepaintOneChild, that repaints a single control on forms of different sizes. Reported benchmark names may gain a size suffix.

Every benchmark here currently measures a single point. The ExtTextOutW, TextOutW and GetTextExtentPoint32W loops always pass `kLine.size()`, which is 82. The DrawTextW loop always builds eight copies of a 45-character sentence, which makes 360 characters. BM_RepaintWindowTree always creates 200 children. The reported numbers are correct for those sizes, but they say little about why a result is fast or slow.

The cause is simple arithmetic. If a text call costs a fixed amount A plus an amount B for each character, the line benchmarks observe A + 82B and nothing else. That is one equation with two unknowns. A regression in clipping or in the opaque fill looks the same as a regression in glyph drawing, because both lower the same chars/s figure.

With several sizes the two parts separate. At 40 and at 82 characters the time per iteration is A + 40B and A + 82B, so the difference is 42B, and A follows from either value. The real cost is probably not perfectly linear, but a visible bend between the sizes is useful information as well. So the first step is to let the size come from `State.range(0)` and to register several sizes for each benchmark.

For the line benchmarks I use 1, 10, 40 and the full line. No new strings are needed, because the GDI calls take a pointer and a count, and passing a smaller count draws or measures a prefix of `kLine`. That also keeps the full-length case identical to today's call. No registered length may exceed the length of `kLine`, since the call would then read past the text, so the largest argument is derived from `kLine.size()` instead of being written as 82.

Deriving it raises an initialization question. `kLine` is a String with dynamic initialization, and the BENCHMARK registrations are static variables too. Within one translation unit these are initialized in order of definition, so a `kLineLength` placed after `kLine` and before the first registration has its value when the registrations read it. I state that in a comment, because moving the constant below a registration that reads it would leave the name undeclared there.

The chars/s counter has to follow the size. Today the same expression appears in four benchmarks, each multiplying the iterations by the size of a string. If one of them kept `kLine.size()` after the calls became shorter, it would report characters that were never drawn. For 1000 iterations at 10 characters, the present expression gives 82,000 characters, while the right number is 10,000. A small SetCharRate function that takes the characters per call puts this in one place. BM_ExtTextOutOpaqueLine also calls SetItemsProcessed, and that must use the same count.

The opaque line benchmark deserves a remark about what its fixed part contains. The rectangle is 1000 by 16 pixels at every length, so the fill does not shrink with the text. That is deliberate: the one-character case is then mostly the fill and the call overhead, and the longer cases add glyphs on top of the same fill. I do not register a length of 0, because the chars/s figure would be 0, and how the text functions treat an empty count would still have to be checked.

For the paragraph I let the argument be the number of sentences: 1, 8 and 16. That gives 45, 360 and 720 characters, and the rate keeps coming from `Para.size()`. Cutting a paragraph at arbitrary character counts would change where words break and mix two effects. The comment about the 360-character paragraph has to be reworded, since it now holds for the eight-sentence case only, and a single sentence may fit on one line without wrapping.

The repaint benchmark needs a variable child count and a rate that takes it into account. I choose 20, 100 and 200, which fill one, five and ten rows of the existing grid, so the child positions do not change between sizes. The last child of the full grid still ends at 986, 782 inside the 1000 by 800 form. The new windows/s counter multiplies the iterations by the children plus one, because RedrawWindow on `Top` invalidates the top-level window as well, and its area between the children has to be painted. At 200 children that is 201 windows per iteration, and at 20 it is 21.

Repainting everything is only half of what a form does, though. When one button changes its caption, a single child is invalidated, and the interesting question is whether that cost stays flat as the number of siblings grows. The children are created with WS_CLIPSIBLINGS, so the window manager probably has to consider the siblings for each paint. BM_RepaintOneChild targets one child of a form with 1, 20 or 200 children. It obtains the child with `GetWindow(Top, GW_CHILD)`, and all children are 45 by 70 pixels, so the painted area is the same whichever child that is.

Both window benchmarks need the same form, so the construction moves into CreateWindowTree, which takes the child count and returns the shown and already painted top-level window. I considered a struct with a destructor in the manner of TSurface, but there is just one handle to release, and a single DestroyWindow call after each loop does that. Setup stays outside the timed loop, as it is now. The class registration will be repeated for each size; the benchmark library probably already reruns the function while it chooses an iteration count, so this is not a new situation.

I also looked at the library's complexity fitting as an alternative. Its linear model fits a coefficient times N through the origin, so the fixed cost that I want to separate would be folded into the coefficient and the fitting error. Plain results at several sizes are more direct, and anyone can subtract two of them. Logarithmic ranges generated by the library would also pick the sizes between the two end points as powers of a multiplier, so explicit arguments are better.

There is one visible consequence: the reported names gain a suffix. BM_GetTextExtent becomes BM_GetTextExtent/chars:82 for today's case, with BM_DrawTextWordBreak/sentences:8 and BM_RepaintWindowTree/children:200 as the other counterparts. A filter that searches for the plain name still matches, but one anchored at the end of the name does not, and a comparison with older saved results must pair these entries. Naming the argument makes the unit clear, which a bare number would not, because characters, sentences and children all appear in the same output.

There is no functional assertion to make in a benchmark, but a short run should confirm a few things. Every text benchmark should list its registered sizes, with the line benchmarks ending at 82. At a given size, chars/s multiplied by the CPU time per iteration should give the character count of one call, for example 720 for 16 sentences. The same product for BM_RepaintWindowTree should give 21, 101 and 201 windows.

@@ -1,5 +1,7 @@
 // Text drawing throughput (characters per second) through the GDI: ExtTextOut of
-// a code-editor line, DrawText with word wrapping, and measuring text.
+// a code-editor line, DrawText with word wrapping, and measuring text; then the
+// repaint of window trees. Each benchmark runs at several sizes: the difference between
+// two sizes shows the cost per character or window, the rest is the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Units.h"
@@ -10,9 +12,9 @@
 // Times GDI text calls against an off-screen bitmap, then the painting of a real window tree. Each
 // text benchmark builds one surface before its timing loop, so fonts, bitmap and device context
 // cost nothing in the result, and then repeats a single call with that surface's font selected.
-// The character rates multiply iterations by the length of the text. The window benchmark uses no
-// surface: it invalidates the tree and lets the message queue deliver the paints to the window
-// procedure.
+// The character rates multiply iterations by the number of characters passed to one call. The
+// window benchmarks use no surface: they invalidate the tree or one child of it and let the message
+// queue deliver the paints to the window procedure.
 struct TSurface {
   HDC DC;
   HBITMAP Bmp;
@@ -48,63 +50,78 @@
 
 const String kLine = u"  if Assigned(FOnChange) then FOnChange(Self); // notify the listeners of the edit";
 
+// The longest length the line benchmarks may use. It must stand after kLine and before the first
+// BENCHMARK that reads it: variables of one file are initialized in the order of definition.
+const int64_t kLineLength = static_cast<int64_t>(kLine.size());
+
+// CharsPerCall is the number of characters that one iteration draws or measures.
+void SetCharRate(benchmark::State& State, int64_t CharsPerCall) {
+  State.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * CharsPerCall), benchmark::Counter::kIsRate);
+}
+
 void BM_ExtTextOutOpaqueLine(benchmark::State& State) {
+  // Draws the first Count characters of the line; the filled strip has the same size at any length.
+  const UINT Count = static_cast<UINT>(State.range(0));
   TSurface S(u"Courier New", -13);
   int Y = 0;
   for (auto _ : State) {
     TRect R = Rect(0, Y, 1000, Y + 16);
-    ExtTextOutW(S.DC, 0, Y, ETO_OPAQUE | ETO_CLIPPED, &R, kLine.c_str(), static_cast<UINT>(kLine.size()), nullptr);
+    ExtTextOutW(S.DC, 0, Y, ETO_OPAQUE | ETO_CLIPPED, &R, kLine.c_str(), Count, nullptr);
     // 784 is 49 * 16, so Y runs 0, 16, ... 768 and returns to 0 with the last strip ending inside
     // the 800-pixel bitmap.
     Y = (Y + 16) % 784;
   }
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(kLine.size()));
-  State.counters["chars/s"] = benchmark::Counter(static_cast<double>(State.iterations() * kLine.size()), benchmark::Counter::kIsRate);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  SetCharRate(State, State.range(0));
 }
-BENCHMARK(BM_ExtTextOutOpaqueLine);
+BENCHMARK(BM_ExtTextOutOpaqueLine)->ArgName("chars")->Arg(1)->Arg(10)->Arg(40)->Arg(kLineLength);
 
 void BM_TextOutTransparentProportional(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
   TSurface S(u"MS Sans Serif", -11);
   // The background is left alone in this mode, so after 56 lines of 14 pixels new glyphs land on
   // those of the previous round.
   SetBkMode(S.DC, TRANSPARENT);
   int Y = 0;
   for (auto _ : State) {
-    TextOutW(S.DC, 0, Y, kLine.c_str(), static_cast<int>(kLine.size()));
+    TextOutW(S.DC, 0, Y, kLine.c_str(), Count);
     Y = (Y + 14) % 784;
   }
-  State.counters["chars/s"] = benchmark::Counter(static_cast<double>(State.iterations() * kLine.size()), benchmark::Counter::kIsRate);
+  SetCharRate(State, State.range(0));
 }
-BENCHMARK(BM_TextOutTransparentProportional);
+BENCHMARK(BM_TextOutTransparentProportional)->ArgName("chars")->Arg(1)->Arg(10)->Arg(40)->Arg(kLineLength);
 
 void BM_DrawTextWordBreak(benchmark::State& State) {
   TSurface S(u"Tahoma", -11);
   String Para;
-  for (int I = 0; I < 8; ++I) Para += u"The quick brown fox jumps over the lazy dog. ";
+  for (int64_t I = 0; I < State.range(0); ++I) Para += u"The quick brown fox jumps over the lazy dog. ";
   for (auto _ : State) {
-    // The 300-pixel width forces the 360-character paragraph to wrap.
+    // A sentence has 45 characters. One may fit on a line, but the 300-pixel width forces the 360
+    // characters of 8 sentences to wrap.
     TRect R = Rect(10, 10, 310, 400);
     DrawTextW(S.DC, Para.c_str(), static_cast<int>(Para.size()), &R, DT_WORDBREAK | DT_NOPREFIX);
   }
-  State.counters["chars/s"] = benchmark::Counter(static_cast<double>(State.iterations() * Para.size()), benchmark::Counter::kIsRate);
+  SetCharRate(State, static_cast<int64_t>(Para.size()));
 }
-BENCHMARK(BM_DrawTextWordBreak);
+BENCHMARK(BM_DrawTextWordBreak)->ArgName("sentences")->Arg(1)->Arg(8)->Arg(16);
 
 void BM_GetTextExtent(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
   TSurface S(u"Tahoma", -11);
   for (auto _ : State) {
     TSize Sz;
-    GetTextExtentPoint32W(S.DC, kLine.c_str(), static_cast<int>(kLine.size()), &Sz);
+    GetTextExtentPoint32W(S.DC, kLine.c_str(), Count, &Sz);
     // Keeps the compiler from discarding a measurement nobody reads.
     benchmark::DoNotOptimize(Sz);
   }
-  State.counters["chars/s"] = benchmark::Counter(static_cast<double>(State.iterations() * kLine.size()), benchmark::Counter::kIsRate);
+  SetCharRate(State, State.range(0));
 }
-BENCHMARK(BM_GetTextExtent);
+BENCHMARK(BM_GetTextExtent)->ArgName("chars")->Arg(1)->Arg(10)->Arg(40)->Arg(kLineLength);
 
-// The window manager's share of a form repaint: a 1000x800 top-level window with
+// The window manager's share of a form repaint: a 1000x800 top-level window with up to
 // 200 child windows (20 x 10 grid, each filling its client area and drawing its
-// caption), all invalidated and painted through WM_PAINT.
+// caption), invalidated as a whole or in one child and painted through WM_PAINT.
 LRESULT BenchChildProc(HWND H, UINT M, WPARAM W, LPARAM L) {
   if (M == WM_PAINT) {
     PAINTSTRUCT PS;
@@ -122,7 +139,9 @@
   return DefWindowProcW(H, M, W, L);
 }
 
-void BM_RepaintWindowTree(benchmark::State& State) {
+// Builds the form with the first Children cells of the grid filled, shows it and lets it paint once,
+// so that a timing loop after it sees repaints only. The caller destroys the returned window.
+HWND CreateWindowTree(int Children) {
   InitPlatformUnits();
   WNDCLASSW WC;
   WC.lpfnWndProc = BenchChildProc;
@@ -131,22 +150,43 @@
   RegisterClassW(&WC);
   HWND Top = CreateWindowExW(0, u"BenchChild", u"Form", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1000, 800, nullptr, nullptr,
                              nullptr, nullptr);
-  // The last child, I = 199, sits at 941, 712 and ends at 986, 782, so all of them fit in the
-  // parent without overlapping.
-  for (int I = 0; I < 200; ++I)
+  // The grid holds 200 children at most: the last one, I = 199, sits at 941, 712 and ends at
+  // 986, 782, so all of them fit in the parent without overlapping.
+  for (int I = 0; I < Children; ++I)
     CreateWindowExW(0, u"BenchChild", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10 + (I % 20) * 49, 10 + (I / 20) * 78,
                     45, 70, Top, nullptr, nullptr, nullptr);
   ShowWindow(Top, SW_SHOWNOACTIVATE);
   ProcessPendingMessages();
+  return Top;
+}
+
+void BM_RepaintWindowTree(benchmark::State& State) {
+  HWND Top = CreateWindowTree(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     // This only marks the windows as dirty; the painting happens while the messages are processed,
     // so both calls belong in the timed loop.
     RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     ProcessPendingMessages();
   }
+  // The top-level window is repainted along with its children, hence the 1.
+  State.counters["windows/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * (State.range(0) + 1)), benchmark::Counter::kIsRate);
   DestroyWindow(Top);
 }
-BENCHMARK(BM_RepaintWindowTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowTree)->ArgName("children")->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A single control changes on the form. The painted area is the same at every size, so a time that
+// grows with the number of children is the cost of the siblings.
+void BM_RepaintOneChild(benchmark::State& State) {
+  HWND Top = CreateWindowTree(static_cast<int>(State.range(0)));
+  HWND Child = GetWindow(Top, GW_CHILD);
+  for (auto _ : State) {
+    RedrawWindow(Child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    ProcessPendingMessages();
+  }
+  DestroyWindow(Top);
+}
+BENCHMARK(BM_RepaintOneChild)->ArgName("children")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
